The test that kills a returning player's start at every disk change makes only a single write, so it never checks the settings store's promise that writes grouped with WriteTogether survive a kill all together or not at all. Have it check that too, since a half-kept result would corrupt a player's progress.

The child in this test opens the store, writes qz_nn with one SetText and returns, and the parent then checks that the name is empty or starts with "Tiler". One write says nothing about grouping. ISettingsStore documents WriteTogether as keeping all of its writes or none of them if the game is killed half-way, and the loop that dies before each successive disk change is the natural place to check that.

I extend the child's work and do not write a second test, because the loop, the exit status check and the reopening would otherwise be repeated for the sake of two writes. After the name, the child sets qz_cts to 900 and qz_cls to "0-900" inside one WriteTogether. An integer and a text suit the check, since a result and its record are exactly what the interface gives as an example. The single SetText stays, so the existing check on the name keeps its meaning.

After the reopening, the presence of qz_cts must equal the presence of qz_cls, and when they are present both values must be the written ones. With nChanges at 0, a child killed before its first change leaves neither key, so both HasKey calls give false and the round passes. If the two writes were committed separately and the kill fell between them, the parent would find qz_cts without qz_cls. The present checks look at neither key and would accept that, while the new comparison of true with false fails. Finding neither key is also acceptable after a kill, so I require the pair whenever nStatus is 0. Without that, a WriteTogether that stored nothing would pass every round.

The store is shared by all rounds, so both new keys have to be deleted beside qz_nn. Otherwise a pair left by one round could hide a loss in the next. The extra writes probably add a few kill points, which should stay far below the loop's limit, and the opening comment has to speak of several writes and of the pair.

@@ -119,9 +119,9 @@
 }
 
 TEST(StoreLaterStart, KilledAtAnyMomentKeepsWhatWasThere) {
-    // Every change to the disk that a returning start, its first write and its close make, in
-    // turn, is the one the game is killed before; the next start finds the entry of before,
-    // no damage, and the new write either whole or not at all.
+    // Every change to the disk that a returning start, its first writes and its close make, in
+    // turn, is the one the game is killed before; the next start finds the entry of before, no
+    // damage, the new name whole or not at all, and both of the writes made together or neither.
     TempDir oDir;
     const fs::path oPath = oDir / "settings.db";
     MakeReturningStore(oPath);
@@ -134,6 +134,10 @@
             auto pStore = Open(oPath, &sWarning);
             if (!sWarning.empty() || !IsSqlite(pStore)) return 1;
             pStore->SetText("qz_nn", "Tiler" + std::to_string(nChanges));
+            pStore->WriteTogether([&] {
+                pStore->SetInt("qz_cts", 900);
+                pStore->SetText("qz_cls", "0-900");
+            });
             return 0;
         });
         ASSERT_TRUE(nStatus == 0 || nStatus == storetest::KILLED_BY_VFS) << "status " << nStatus;
@@ -146,7 +150,15 @@
         const std::string sName = pStore->GetText("qz_nn");
         EXPECT_TRUE(sName.empty() || sName.rfind("Tiler", 0) == 0) << sName;
         EXPECT_FALSE(fs::exists(oPath.string() + ".corrupt-1"));
-        pStore->DeleteKey("qz_nn");
+        const bool bPair = pStore->HasKey("qz_cts");
+        EXPECT_EQ(pStore->HasKey("qz_cls"), bPair) << "only half of the writes made together";
+        if (bPair) {
+            EXPECT_EQ(pStore->GetInt("qz_cts"), 900);
+            EXPECT_EQ(pStore->GetText("qz_cls"), "0-900");
+        }
+        EXPECT_TRUE(bPair || nStatus != 0) << "a game that was not killed keeps its writes";
+        for (const char* pKey : {"qz_nn", "qz_cts", "qz_cls"})
+            pStore->DeleteKey(pKey);  // the next round starts without them
         pStore.reset();
         if (nStatus == 0) break;
         ++nKills;
